When a date of a regression policy has no usable fit, its coefficients are all zero, and going on from that date is meant to be worth nothing. For whitened states that does not hold reliably. Continuation still uses the date's whitening, which may never have been stored, so the answer can be not-a-number and the exercise decision depends on leftover memory. A date whose coefficients are all zero should be worth exactly zero at every state, whichever kind of state the policy uses, without depending on a missing whitening. Dates with a fit must keep their present values.

A date can end up without a fit in two ways. Make sets Coefficients to zero, so a date for which Keep is never called stays at zero. Keep also writes zeros back when Copy_Whitening returns false, because the coefficients mean nothing without the coordinates they were fitted in. In both cases the zero row is supposed to stand for a continuation value of zero.

The weak point is that Mean and Factor get no such treatment. Make gives initial values to Coefficients alone before it returns, and Reserve documents nothing about the contents of a new array. When Copy_Whitening fails, Keep resets the coefficients and leaves that date's mean and factor as they were. Continuation does not distinguish this case: in the whitened branch it takes the pointers into Mean and Factor and subtracts m[j] from x[j], whatever is stored there.

Zero coefficients do not hide this, because Fitted is a plain sum of products and zero times an infinity or a NaN is NaN. Take d = 1, a price of 100, a payoff of 5 and two zero coefficients on the regressors 1 and the whitened price. If the mean's slot happens to hold a NaN, the whitened price is NaN, the sum is NaN, and the interval code's test p >= Continuation(...) is false, so the path goes on. If the slot happens to hold 0 and the factor is finite, the sum is 0 and the same path exercises. Reading values that were never set is also undefined behaviour, even when the result looks harmless.

I want Continuation to recognise the zero row before it touches anything else belonging to the date. A small helper, Has_Fit, looks for a coefficient different from zero, and Continuation returns 0.0 when there is none. In the example the answer is then 0.0 whatever the memory holds, and a payoff of 5 always exercises. The scan stops at the first non-zero coefficient, so for an ordinary fit it normally costs one comparison.

Clearing Mean and Factor in Make is the obvious alternative, but it only covers part of the problem. It writes L*d + L*d*d doubles that Keep normally overwrites, and an infinite price times a zero factor would still give NaN. A flag per date would be explicit, but it needs a new member in the class, and the zero row already carries the same information. Relying on the row also covers policies on prices or on the Brownian motion, where a zero row combined with an overflowing regressor gives NaN for the same reason.

Since the zero row now decides whether the whitening is read, I want Keep to write it in one place. It can try the whitening first, remember whether that worked, and then fill the row once with either Res or zeros. The stored coefficients are the same as today in both cases, and the comment can say what the zeros mean to Continuation. The comments in Make and at the top of the file should state the same rule, so that nobody later assumes Mean and Factor are always set.

A real fit must not be mistaken for a missing one. With coefficients 2 and 0.5, a mean of 90, a factor of 0.1 and a price of 100, the whitened price is 1 and the value is 2.5, both now and afterwards. A row of 0 and 0.5 still counts as a fit, because one non-zero coefficient is enough. A NaN coefficient compares unequal to zero, so such a row is still evaluated as it is today. A fit whose coefficients really are all zero is worth zero anyway, so it needs no separate treatment.

A test should build a whitened policy, call Keep while the model holds no whitening for d, and check that Continuation is exactly 0.0 for several states, an infinite price among them. A date that Keep never received should give the same answer. A second case should keep a date with a valid whitening and compare its value with the sum worked out by hand, including a row whose first coefficient is zero.

@@ -3,6 +3,8 @@
  * at a single state. Make sizes the arrays, Keep copies one date's row, and Continuation forms the
  * regressors from that state and applies the row. For whitened states Keep must run while the
  * model still holds the whitening of date k, since it is copied along with the coefficients.
+ * A date whose coefficients are all zero has no fit: it is worth zero at every state, and its
+ * whitening, which may never have been set, is not read.
  */
 #include "regression/policy.hpp"
 
@@ -13,6 +15,18 @@
 #include "regression/induction.hpp"
 
 namespace vudeviva::regression {
+
+namespace {
+
+// Whether the D coefficients c of a date hold a fit. All zeros mean that none was kept, or that
+// it came without its whitening; a fit that is zero throughout is worth the same.
+bool Has_Fit(const double *c, int D) {
+  for (int l = 0; l < D; ++l)
+    if (c[l] != 0.0) return true;
+  return false;
+}
+
+}  // namespace
 
 Regression_Policy *Regression_Policy::Make(State Where, BasisFunction Basis, int D, int d, int L,
                                            double h, int PayOff_Regressor_Start) {
@@ -37,6 +51,8 @@
     delete p;
     return nullptr;
   }
+  // No date has a fit yet. Mean and Factor stay unset until Keep writes a date's whitening:
+  // Continuation reads them only for a date with a fit.
   for (std::size_t i = 0; i < p->Coefficients.size; ++i) p->Coefficients[i] = 0.0;
   return p;
 }
@@ -49,20 +65,24 @@
 
 void Regression_Policy::Keep(int k, const double *Res) {
   if (k < 0 || k >= L) return;
-  const std::size_t n = Count(D);
-  for (std::size_t l = 0; l < n; ++l) Coefficients[std::size_t(k) * n + l] = Res[l];
+  bool usable = true;
   if (Where == State::Whitened) {
     const std::size_t m = Count(d);
-    // Without its whitening the date's fit has no usable coordinates, so its coefficients go back
-    // to zero.
-    if (!Copy_Whitening(d, Mean.data + std::size_t(k) * m, Factor.data + std::size_t(k) * m * m))
-      for (std::size_t l = 0; l < n; ++l) Coefficients[std::size_t(k) * n + l] = 0.0;
+    usable = Copy_Whitening(d, Mean.data + std::size_t(k) * m,
+                            Factor.data + std::size_t(k) * m * m);
   }
+  // Without its whitening the date's fit has no usable coordinates, so its coefficients are set to
+  // zero: Continuation then takes the date as one without a fit.
+  const std::size_t n = Count(D);
+  double *c = Coefficients.data + std::size_t(k) * n;
+  for (std::size_t l = 0; l < n; ++l) c[l] = usable ? Res[l] : 0.0;
 }
 
 double Regression_Policy::Continuation(int k, const double *x, const double *w, double p) const {
   if (k < 1 || k >= L) return 0.0;
   const double *c = Coefficients.data + std::size_t(k) * Count(D);
+  // Before the state is looked at: a zero coefficient times an infinite or NaN regressor is NaN.
+  if (!Has_Fit(c, D)) return 0.0;
   const bool payoff_first = k >= Start;
   double point[Max_Reentrant_Dimension];
   const double *at = x;
@@ -70,6 +90,7 @@
     // As NormalisedPaths whitens a path.
     const std::size_t n = Count(d);
     if (n > Max_Reentrant_Dimension) return 0.0;
+    // The date has a fit, so Keep has written both its mean and its factor.
     const double *m = Mean.data + std::size_t(k) * n, *M = Factor.data + std::size_t(k) * n * n;
     for (std::size_t j = 0; j < n; ++j) point[j] = x[j] - m[j];
     // The lower triangular product is done in place. Row j reads entries 0 to j, so going from the
